When the dialog is hidden and shown again, a text selection made backwards in its text field returns with the cursor at the wrong end. The same characters are selected, but the next Shift+Left shrinks the selection instead of extending it. The reopening should keep the direction of the selection, so that someone interrupted while selecting can carry on from where they were.

Reopen has to put the text field's state back, because Qt's dialog gives its focused widget a Tab's focus as it shows, which selects the whole text. Before hiding, Reopen reads cursorPosition(), selectionStart() and selectionLength() from field_. After dialog_.show() it calls setSelection(selectionStart, selectionLength) if something was selected, and setCursorPosition(cursor) otherwise. The cursor value is therefore read in both cases but used only when there is no selection. setSelection with a positive length always leaves the cursor at the end of the range, so a selection made by Shift+Left or by dragging to the left comes back reversed.

Take a field holding "sentence" with the cursor at 5, where the user presses Shift+Left twice. The selection then starts at 3 and is 2 characters long, and the cursor is at 3. The present code calls setSelection(3, 2), which selects the same two characters but moves the cursor to 5. Another Shift+Left then reduces the selection to one character. With the new code the call is setSelection(5, -2), the cursor is at 3 again, and another Shift+Left extends the selection to three characters. A forward selection of the same range has its cursor at 5, so it still goes through setSelection(3, 2) as it does today.

The saved values already say which direction applies: with a non-empty selection, a cursor equal to selectionStart means that it was made backwards. QLineEdit accepts a negative length for this case, counting back from the given start and leaving the cursor at the lower end. I prefer that to calling setCursorPosition after setSelection, because setCursorPosition clears the selection. Calling cursorBackward with marking after setSelection would not work either, since it would shrink the restored selection from its end.

The restoration now has three cases, and Reopen already deals with hiding, window states and focus. I therefore put the three values into a small struct, with one function that reads them and one that puts them back, both local to this source file. The header needs no change. field_ can be null, so Reopen keeps its check before reading and before restoring, and the two functions take references. The order of the steps also stays as it is: the values are read before the dialog is hidden and put back after it is shown, since showing it is what selects the whole text.

With an empty selection, selectionLength is 0 and only the cursor is put back, as now. A fully selected text works in either direction, because its cursor is at 0 or at the end of the text. A test should reopen the dialog with a backward selection and check selectedText() and cursorPosition(), then send Shift+Left and check that the selection grows. It should also cover a forward selection and a plain cursor in the middle of the text, so that those two cases stay fixed.

@@ -6,6 +6,34 @@
 #include <QLineEdit>
 #include <QWindow>
 #include <utility>
+
+namespace {
+
+// Where the cursor of a text field is and what is selected. With a
+// selection the cursor is at one of its ends: at its start when it was made
+// backwards (Shift+Left, a drag to the left).
+struct FieldCursor {
+    int position = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+FieldCursor CursorOf(const QLineEdit& field) {
+    return {field.cursorPosition(), field.selectionStart(), field.selectionLength()};
+}
+
+// A selection keeps its direction: the next Shift and arrow goes on from the
+// end the user was moving. A negative length leaves the cursor at the start.
+void PutCursorBack(QLineEdit& field, const FieldCursor& was) {
+    if (was.selectionLength == 0)
+        field.setCursorPosition(was.position);
+    else if (was.position == was.selectionStart)
+        field.setSelection(was.selectionStart + was.selectionLength, -was.selectionLength);
+    else
+        field.setSelection(was.selectionStart, was.selectionLength);
+}
+
+}  // namespace
 
 WindowSystem CurrentWindowSystem() {
     return QGuiApplication::platformName().startsWith("wayland") ? WindowSystem::CompositorPlaces
@@ -205,9 +233,7 @@
     QWidget* focus = dialog_.focusWidget();
     // Qt's dialog gives its focused widget a Tab's focus as it shows, which
     // selects the field's whole text: the text is put back as it was.
-    const int cursor = field_ ? field_->cursorPosition() : 0;
-    const int selectionStart = field_ ? field_->selectionStart() : -1;
-    const int selectionLength = field_ ? field_->selectionLength() : 0;
+    const FieldCursor cursor = field_ ? CursorOf(*field_) : FieldCursor{};
     reopened_.start();
     newWindowHasKeyboard_ = false;
     reopening_ = true;
@@ -223,12 +249,7 @@
     // grant at once shows as a busy cursor or a notification (GNOME Shell).
     if (focus) focus->setFocus(Qt::ActiveWindowFocusReason);
     dialog_.show();
-    if (field_) {
-        if (selectionLength > 0)
-            field_->setSelection(selectionStart, selectionLength);
-        else
-            field_->setCursorPosition(cursor);
-    }
+    if (field_) PutCursorBack(*field_, cursor);
     // Where the window system still counts the dialog's window as holding
     // the keyboard, Qt sees no change and would leave its widgets without it.
     if (QGuiApplication::focusWindow() == dialog_.windowHandle() && QApplication::activeWindow() != &dialog_)
